Find package parts whose zip entry name is percent-escaped while the relationship target is not. Today a target such as "xl/worksheets/sheet 1.xml" is not found when the archive stores "xl/worksheets/sheet%201.xml", although the opposite mismatch already works. The lookup should accept the common ways of escaping an entry name, including those that leave non-ASCII characters alone and those that also escape characters such as "&". A part's relationships and the content types should be found with the same tolerance. Otherwise a sound workbook looks as if it had parts missing. Names that are found today must keep resolving to the same entries.

findPart tolerates a spelling mismatch in one direction. It looks up the path as written, then decodes it and looks up the decoded name if decoding changed anything. A target of "sheet%201.xml" therefore reaches an entry stored as "sheet 1.xml". The opposite case has no step at all: a path containing a raw space decodes to itself, so the function returns std::nullopt after a single lookup.

Take the path "xl/worksheets/sheet 1.xml" and an archive whose entry is "xl/worksheets/sheet%201.xml". Under the present lines, zip.find misses on the written name, percentDecode returns the same string, decoded != path is false, and the result is empty. The two strings name the same part, so the miss comes from our lookup and not from the package.

Two other lookups have less tolerance still. readRelationships passes the name from relationshipsPartOf straight to zip.find, so even the decoding step is missing there. A workbook part that is reached as "my%20book.xml" while its .rels entry is stored with a space gives an empty relationship list, and the missing entry is not treated as an error. The lookup of "[Content_Types].xml" is also a plain zip.find.

The simplest cure would be to compare normalised names, decoding both the path and every entry name. That needs a walk over the archive's entries, or an index keyed by decoded names, and either one belongs in the zip layer. This layer already works by generating candidate names and asking zip.find for each, so I extend the candidates instead. The archive keeps its one lookup operation, and no declaration has to change.

Generating an escaped candidate raises the question of which characters a writer escapes. URI path rules allow punctuation such as "&", "+" and "," to stand unescaped in a segment, but stricter encoders escape everything outside letters, digits and "-._~". Other writers escape the space but leave non-ASCII characters as raw UTF-8. A single rule would miss real spellings, so I describe three rules in a small table, kEscapeRules, and let one percentEncode function serve all of them.

Each rule holds the ASCII punctuation that stays as it is and a flag for non-ASCII bytes. Letters, digits and "/" are never escaped under any rule, since "/" separates the segments of the path. The encoder works byte by byte, which is correct for UTF-8 because each byte of a multi-byte character gets its own escape. The byte is converted to unsigned char before the shift, because a plain char may be negative and would otherwise index outside the digit table.

The encoder must start from the decoded name and not from the path as written. A path can mix both spellings, for example when the source part's folder is escaped and the target is not. From "my%20dir/sheet 1.xml", encoding directly would turn the existing "%" into "%25" and produce "my%2520dir/sheet%201.xml". Decoding first gives "my dir/sheet 1.xml", which then encodes to "my%20dir/sheet%201.xml".

With the new lines, "xl/worksheets/sheet 1.xml" still misses as written, but otherSpellings then offers "xl/worksheets/sheet%201.xml" and the entry is found. A path ending in "R&D 1.xml" yields two candidates: "R&D%201.xml" from the first rule and "R%26D%201.xml" from the strictest one. For "Übersicht 1.xml" the candidates are "Übersicht%201.xml" and "%C3%9Cbersicht%201.xml".

The present code takes care not to repeat a lookup, and I want to keep that property. otherSpellings drops a candidate that equals the path or one that is already collected. The comparison with the path uses equalsIgnoringCase, because the zip layer finds names without regard to case, so "%c3" and "%C3" would be the same lookup. A plain name such as "xl/workbook.xml" is unchanged by decoding and by all three rules, so a miss on it still costs one lookup, plus a few short strings.

Order protects the names that resolve today. The written name is first, the decoded name is second, and the escaped names follow only when both have missed. An archive that holds both "a b.xml" and "a%20b.xml" therefore keeps giving the entry that it gives now for either path. A literal percent sign is handled as well: "100%.xml" stays as it is when decoded and becomes "100%25.xml" when encoded, which is its proper escaped form.

readRelationships then simply calls findPart with relsPart. The name it passes is never empty, because relationshipsPartOf gives "_rels/.rels" even for the package itself, so the guard for an empty path does not matter here. A .rels part that is absent in every tried spelling still gives the empty list. When one is found, the scanner takes its part name from the index, so an error names the entry that was actually read.

The content types go through findPart too. All three rules turn "[Content_Types].xml" into "%5BContent_Types%5D.xml", so a writer that escapes its entry names uniformly no longer hides that part from us. This matters because findWorkbookPart returns main early when the part is missing, and binary is false by default. An .xlsb package would then be taken for an XML one, and format detection relies on that flag.

There is one consequence to accept knowingly. A caller that takes the first target for which findPart succeeds may now settle on an earlier target, because its escaped entry is no longer treated as absent. That is the wanted outcome. The table also has a limit: a writer with some other mixture, such as raw brackets beside escaped spaces, matches none of the three rules. I prefer a short list of recognisable conventions to trying every combination of escaped characters.

Tests should pin down an archive entry with an escaped space reached through an unescaped target, and then the same with "&" and with a non-ASCII letter under each convention. A mixed path should be among them, as should an archive that holds both spellings, where the written one must win. A .rels entry spelled differently from its part, and an escaped content types entry in a binary workbook, cover the other two lookups. A name that is absent in all spellings must still give no index.

@@ -2,8 +2,9 @@
  * Turns the package structure of a zip into paths the readers can open. Relationship parts are
  * read into Relationship lists, with each target resolved against the part that names it. The
  * workbook part and its kind are found through the package relationships and
- * "[Content_Types].xml". Path helpers build the names that findPart looks up, first as written and
- * then percent-decoded. readTextPart gives UTF-8 text to XmlScanner, whose token loop both
+ * "[Content_Types].xml". Path helpers build the names that findPart looks up, first as written,
+ * then percent-decoded and then percent-encoded, since a target and its zip entry may be escaped
+ * differently. readTextPart gives UTF-8 text to XmlScanner, whose token loop both
  * readRelationships and findWorkbookPart run.
  */
 #include "Package.h"
@@ -21,6 +22,23 @@
 
 // Relationship and content-type parts are read whole; real ones hold a few kilobytes.
 constexpr uint64_t kMaxTextPart = uint64_t(64) << 20;
+
+// One way in which zip writers percent-escape entry names. ASCII letters, digits and '/' are never
+// escaped.
+struct EscapeRule {
+    std::string_view unescaped;  // the ASCII punctuation that stays as it is
+    bool nonAscii;               // whether the bytes of non-ASCII characters are escaped
+};
+
+// From the fewest escapes to the most; findPart tries them in this order.
+constexpr EscapeRule kEscapeRules[] = {
+    // What a URI path segment may not hold, with non-ASCII characters left as UTF-8.
+    {"-._~!$&'()*+,;=:@", false},
+    // The same, with non-ASCII characters escaped too.
+    {"-._~!$&'()*+,;=:@", true},
+    // Everything but the unreserved characters, so '&', '+' and ',' are escaped as well.
+    {"-._~", true},
+};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -48,6 +66,52 @@
     if (auto v = x.attribute(name))
         XmlScanner::decode(*v, out);
     return out;
+}
+
+// The reverse of percentDecode: escapes the bytes that `rule` does not leave as they are. A '%' is
+// always escaped, so `s` must be a decoded name.
+std::string percentEncode(std::string_view s, const EscapeRule& rule)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    auto escaped = [&rule](char c) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '/')
+            return false;
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return rule.nonAscii;
+        return rule.unescaped.find(c) == std::string_view::npos;
+    };
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (!escaped(c)) {
+            out.push_back(c);
+            continue;
+        }
+        // Unsigned, so that the high digit of a non-ASCII byte is not negative.
+        const auto byte = static_cast<unsigned char>(c);
+        out.push_back('%');
+        out.push_back(digits[byte >> 4]);
+        out.push_back(digits[byte & 0x0F]);
+    }
+    return out;
+}
+
+// The other names that `path` may have in the zip: decoded, then escaped by each rule. Names equal
+// to `path` but for case, and repeated ones, are left out; "xl/workbook.xml" has no other names.
+std::vector<std::string> otherSpellings(std::string_view path)
+{
+    std::vector<std::string> names;
+    auto add = [&names, path](const std::string& name) {
+        if (!equalsIgnoringCase(name, path) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    // Encoding starts from the decoded name, so a path that is only partly escaped is not escaped
+    // twice.
+    const std::string decoded = percentDecode(path);
+    add(decoded);
+    for (const EscapeRule& rule : kEscapeRules)
+        add(percentEncode(decoded, rule));
+    return names;
 }
 
 // `binary` is set only for the .xlsb main type. Any spreadsheetml type ending ".main+xml" also
@@ -146,13 +210,13 @@
 {
     if (path.empty())
         return std::nullopt;
-    // The name as written is tried first; the decoded name is looked up only when decoding changed
-    // something, so no lookup repeats.
+    // The name as written is tried first, then the decoded name, then the escaped ones. Only names
+    // that differ are looked up, so no lookup repeats.
     if (auto index = zip.find(path))
         return index;
-    const std::string decoded = percentDecode(path);
-    if (decoded != path)
-        return zip.find(decoded);
+    for (const std::string& name : otherSpellings(path))
+        if (auto index = zip.find(name))
+            return index;
     return std::nullopt;
 }
 
@@ -174,8 +238,9 @@
 {
     std::vector<Relationship> out;
     const std::string relsPart = relationshipsPartOf(part);
-    // With no .rels part, the result is an empty list rather than an error.
-    const auto index = zip.find(relsPart);
+    // The .rels entry may be escaped differently from the part it belongs to, so it is looked up
+    // like any other part. With no .rels part, the result is an empty list rather than an error.
+    const auto index = findPart(zip, relsPart);
     if (!index)
         return out;
     const std::string xml = readTextPart(zip, *index);
@@ -221,7 +286,8 @@
             main.path = rel.target;
             break;
         }
-    const auto types = zip.find("[Content_Types].xml");
+    // A writer that escapes its entry names stores this one as "%5BContent_Types%5D.xml".
+    const auto types = findPart(zip, "[Content_Types].xml");
     if (!types)
         return main;
     const std::string xml = readTextPart(zip, *types);
